RemoveHole sends every page that opens to the full hole search, even when the arguments already rule out any hole: no edge is selected, the band is zero or negative, or the size limits admit no box. Batch clean-up with hole removal switched off this way should not pay for a search on each page. Such calls should still return an unchanged copy, and unreadable pages should still give null.

At present RemoveHole fills a HoleOptions and, for any page that opens, calls RemoveHoles(in, o). Nothing here looks at whether the options can match anything. Yet three settings decide the outcome before a pixel is read. With no edge selected there is no strip to search. A band of zero or less gives a strip of no width, since the contract counts a negative band as 0. A maxSize below 1 or below minSize leaves no box side that satisfies both inclusive limits. In these cases the contract promises an unchanged copy, so a search is wasted work. RemoveHoles may leave early for some of these settings, which still has to be checked, but this export doesn't rely on that.

I put the test in NoHoleCanMatch and let the export answer with CopyBlock when it holds. The copy allocates a block of in.blockSize() bytes and fills it with one memcpy from in.dib().header, which is the start of the packed DIB. That covers header, colour table and rows at any depth, so no conversion is needed. I allocate with GMEM_MOVEABLE alone, because zeroing a block that is overwritten completely would be a second pass over the page. Returning the input handle would be cheaper still, but the caller frees the result separately, and two calls must not return the same handle.

I keep the test to conditions that follow from the arguments alone. Comparing minSize with band looks tempting, but it depends on how boxes are measured where strips meet at a corner, so I leave it to RemoveHoles. I also leave maxCount, minCount and minFill alone: odd values there, such as a negative maxCount, are for the search to interpret. The comment above the export says the remaining numbers go on unchecked, which stops being true, so it has to change too.

Take all four edges TRUE, band 0, minSize 30 and maxSize 120. Today that page goes to RemoveHoles; with the change it is copied and returned. The same happens with band 400, minSize 50 and maxSize 30. With left and right selected, band 400, minSize 30 and maxSize 120, as the clean-up benchmark passes, NoHoleCanMatch is false and the call reaches RemoveHoles as it does now.

The decision sits inside the RunExport body, so a dead handle or malformed header still gives null before any copying, and a failed allocation gives null as well. One detail is worth knowing: row padding now comes straight from the input, whereas RemoveHoles probably writes it its own way, though it carries no pixels. A test should use a page with a hole that would otherwise be filled, run it with each of the three settings, and compare size, header and pixels with the input. It should also check that the handle is a new one and that an ordinary setting still fills the hole.

@@ -1,5 +1,7 @@
 // Page clean-up exports: punch holes, stroke weight, cropping, dark borders,
 // the blank-page measure and despeckling (contracts in lumenar.h).
+#include <cstring>
+
 #include "exports/export_call.h"
 #include "lumenar/lumenar.h"
 #include "operations/blank_page.h"
@@ -10,10 +12,32 @@
 
 using namespace lumenar;
 
+namespace {
+
+/// True when the options alone rule out every hole: no edge to search, a
+/// strip without width, or size limits that no box of a pixel or more meets.
+bool NoHoleCanMatch(const HoleOptions& o) {
+    const bool anyEdge = o.left || o.top || o.right || o.bottom;
+    return !anyEdge || o.band <= 0 || o.maxSize < 1 || o.maxSize < o.minSize;
+}
+
+/// A new handle with the page's whole block, byte for byte; null when memory
+/// is short. The block is not zeroed first, as every byte is written.
+DibHandle CopyBlock(const DibInput& in) {
+    DibHandle copy = GlobalAlloc(GMEM_MOVEABLE, in.blockSize());
+    if (copy == nullptr) return nullptr;
+    const platform::ScopedGlobalLock lock(copy);
+    std::memcpy(lock.get(), in.dib().header, in.blockSize());
+    return copy;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The flags are compared with FALSE, so any nonzero BOOL selects its edge. The remaining numbers
-// go to RemoveHoles unchecked, which has to cope with odd ranges itself.
+// The flags are compared with FALSE, so any nonzero BOOL selects its edge. Options that no hole can
+// meet are answered with a plain copy of the page, without a search. Otherwise the numbers go to
+// RemoveHoles as they are, which has to cope with odd values itself.
 DibHandle WINAPI RemoveHole(DibHandle h, BOOL left, BOOL top, BOOL right, BOOL bottom, int32_t band, int32_t minCount,
                             int32_t maxCount, int32_t minSize, int32_t maxSize, double minFill) {
     HoleOptions o;
@@ -27,7 +51,9 @@
     o.minSize = minSize;
     o.maxSize = maxSize;
     o.minFill = minFill;
-    return RunExport(h, DibHandle{}, [&](const DibInput& in) { return RemoveHoles(in, o); });
+    return RunExport(h, DibHandle{}, [&](const DibInput& in) {
+        return NoHoleCanMatch(o) ? CopyBlock(in) : RemoveHoles(in, o);
+    });
 }
 
 DibHandle WINAPI TextEffect(DibHandle h, int32_t strength) {
